The sidebar row tests pin too few variants. Process ink names are checked only for Cyan in German, and no spot ink that shares a process ink's name is tried. Coverage is never checked for a measurement taken with overprint off. Group flags appear only as isolated on, knockout off. Please cover process and spot names in every catalogue language, a full-coverage figure measured with overprint off, and the rows of a knockout group and a glyph one level deep, including ink indices outside the ink table. Wrong wording there would go unnoticed today. Existing checks must stay.

The name checks in the first test rest on two inks and one language. `gold` is a spot ink called "Gold <i>", and the process ink is "Cyan" in German. `lookup_translation` returns its English argument when the catalogue has no such key, and "Gold <i>" is very probably no key. A version of `ink_display_name` that ignores `spot` and sends every name through the table would therefore still return "Gold <i>". The German text for "Cyan" may well be "Cyan" too, in which case a version that never translates also passes.

The stronger input is a spot ink whose name is itself a process name. For `ViewInk{"Black", {0, 0, 0, 1}, true}` the function should give "Black" in each language, because a spot ink is shown as the page names it. With `spot` false, the same ink should give whatever `lookup_translation` returns for "Black". No present name check makes that comparison. I run it over `i18n::kCatalogLanguages`, so it does not depend on one catalogue having a distinct word for one ink. I compare against the lookup and not against literal translations, as the Cyan check already does, because the wording of the catalogues is not this test's business.

Coverage has a similar one-sidedness. The figures asked of `measured` with overprint off are expected to be empty, and the comment calls that another overprint mode. Those checks cannot tell a comparison of the two modes from a rule that shows a figure only when overprint is on. The reverse case settles it: `PageCoverage{0, false, {1.0}}` asked for page 0 with overprint off should give "100.0%", and the same request with overprint on should give an empty text. A function that merely tests `simulate_overprint` for true gets both answers wrong, while the checks around `measured` do not notice.

Two further details come with that value. Page 0 is a legitimate page index and must not be taken for "no page", so I use it on purpose. A share of 1.0 is the upper end of the range and the only figure here with three digits before the decimal point. The list holds a single share, so index 1 is the first one past it and must give an empty text.

On the inspector side, the expected lines for the image object contain "Group: isolated on, knockout off". A line that is partly fixed text could satisfy that. A group with `InspectGroup{false, true}` must read "Group: isolated off, knockout on", which flips both words at once. I give the same object `BlendMode::Screen`, so its blend line has to follow the field as well. The object carries no inks, stroke or image, so its details end with the group line.

The glyph covers the label indentation and the bounds of the ink table. A group at depth 0 should be labelled "group" with no leading spaces, and a glyph at depth 1 should be labelled "  glyph", since the label is two spaces per nesting level and then the kind. The glyph's inks are index 3 at 0.5 and index 5 at 1.0. Against the table of five inks, index 3 gives "Black: 50.0%". Index 5 is exactly the table's size, so an off-by-one bound would read past the end there. Against an empty table neither index is valid, and just the three general lines remain.

Both tests and the new one need the same table of four process inks and one spot ink. It currently lives inside `InspectedObjectLines`, so I move it unchanged into a small function, `page_inks`, in the anonymous namespace. Copying the table would let the copies drift apart, and a fixture class would be heavy for one constant list. The object test still gets the same five values in the same order under the name `inks`, so what it passes on does not change.

I considered giving the glyph a stroke width, or the group some inks, to get more out of each object. That would fix the relative order of ink lines and those other lines, and I would be guessing at it. For the same reason I leave a soft mask out of the group. The texts I expect follow the formats already pinned: one decimal for ink amounts, whole percent for opacity and two decimals for the box. The word "Screen" probably follows the enumerator's name, as the PDF standard spells it.

When a check inside the language loop fails, its line number alone says neither which language nor which ink was involved. A scoped trace with the language code and the ink name makes the failure readable. Only the test code changes, so nothing the sidebar shows is affected.

@@ -9,6 +9,15 @@
 
 namespace tunsel::app {
 namespace {
+
+// The four process inks in plane order, then one spot ink.
+std::vector<ViewInk> page_inks() {
+  return {{"Cyan", {1, 0, 0, 0}, false},
+          {"Magenta", {0, 1, 0, 0}, false},
+          {"Yellow", {0, 0, 1, 0}, false},
+          {"Black", {0, 0, 0, 1}, false},
+          {"Gold", {0, 0.2f, 0.8f, 0}, true}};
+}
 
 TEST(SidebarRows, SwatchesNamesAndCoverageFigures) {
   EXPECT_EQ(ink_swatch_rgb(ViewInk{"Cyan", {1, 0, 0, 0}, false}), 0x00FFFFu);
@@ -22,6 +31,18 @@
   EXPECT_EQ(ink_display_name(gold, Language::German), "Gold <i>");
   EXPECT_EQ(ink_display_name(ViewInk{"Cyan", {1, 0, 0, 0}, false}, Language::German),
             lookup_translation(Language::German, "Cyan"));
+  // In every catalogue language a process ink shows its translation, while a spot ink that carries
+  // a process ink's name keeps it as written.
+  for (const Language language : i18n::kCatalogLanguages) {
+    for (ViewInk ink : page_inks()) {
+      SCOPED_TRACE(std::string(i18n::language_code(language)) + ", " + ink.name);
+      if (!ink.spot) {
+        EXPECT_EQ(ink_display_name(ink, language), lookup_translation(language, ink.name));
+      }
+      ink.spot = true;
+      EXPECT_EQ(ink_display_name(ink, language), ink.name);
+    }
+  }
 
   // Measured for page 2 with overprint on. A figure appears only when both match the request and
   // the ink has an entry; index 3 is past the three shares and gives an empty text.
@@ -33,14 +54,17 @@
   EXPECT_EQ(ink_coverage_figure(measured, 2, false, 0), "");  // another overprint mode
   EXPECT_EQ(ink_coverage_figure(measured, 1, true, 0), "");   // another page
   EXPECT_EQ(ink_coverage_figure(std::nullopt, 2, true, 0), "");
+
+  // Measured for page 0 with overprint off, so here the request with overprint on gets no figure.
+  // Index 1 is the first past the single share.
+  const std::optional<PageCoverage> overprint_off = PageCoverage{0, false, {1.0}};
+  EXPECT_EQ(ink_coverage_figure(overprint_off, 0, false, 0), "100.0%");
+  EXPECT_EQ(ink_coverage_figure(overprint_off, 0, false, 1), "");
+  EXPECT_EQ(ink_coverage_figure(overprint_off, 0, true, 0), "");
 }
 
 TEST(SidebarRows, InspectedObjectLines) {
-  const std::vector<ViewInk> inks{{"Cyan", {1, 0, 0, 0}, false},
-                                  {"Magenta", {0, 1, 0, 0}, false},
-                                  {"Yellow", {0, 0, 1, 0}, false},
-                                  {"Black", {0, 0, 0, 1}, false},
-                                  {"Gold", {0, 0.2f, 0.8f, 0}, true}};
+  const std::vector<ViewInk> inks = page_inks();
   InspectObject fill;
   fill.overprint = true;
   // Position, then width and height. 72.125 is an exact binary tie, and two decimals print it as
@@ -76,5 +100,30 @@
   EXPECT_EQ(inspection_heading(at, Language::English), "At 100.50, 12.00 pt · 2 objects");
 }
 
+TEST(SidebarRows, InspectedKnockoutGroupAndGlyph) {
+  InspectObject group;
+  group.kind = ObjectKind::Group;
+  group.blend_mode = BlendMode::Screen;
+  group.group = InspectGroup{false, true};
+  EXPECT_EQ(inspected_object_label(group, Language::English), "group");
+  EXPECT_EQ(inspected_object_details(group, page_inks(), Language::English),
+            (std::vector<std::string>{
+                "Overprint: off · opacity: 100%", "Blend: Screen · soft mask: none",
+                "Box: 0.00, 0.00 · 0.00 × 0.00 pt", "Group: isolated off, knockout on"}));
+
+  // Index 5 is the first past the five inks. With an empty ink table, index 3 has no line either.
+  InspectObject glyph;
+  glyph.kind = ObjectKind::Glyph;
+  glyph.depth = 1;
+  glyph.inks = {{3, 0.5f}, {5, 1.0f}};
+  EXPECT_EQ(inspected_object_label(glyph, Language::English), "  glyph");
+  std::vector<std::string> lines{"Overprint: off · opacity: 100%",
+                                 "Blend: Normal · soft mask: none",
+                                 "Box: 0.00, 0.00 · 0.00 × 0.00 pt"};
+  EXPECT_EQ(inspected_object_details(glyph, {}, Language::English), lines);
+  lines.push_back("Black: 50.0%");
+  EXPECT_EQ(inspected_object_details(glyph, page_inks(), Language::English), lines);
+}
+
 }  // namespace
 }  // namespace tunsel::app
